The lent-frame renderer tests only ever use a window whose rows are packed, so each row of pixels starts right after the previous one. A real window surface may have longer rows, with a few words at the end of each that are not pixels. No lent-frame test would notice the renderer miscounting such rows or writing into those words. Please cover windows with padded rows alongside packed ones for clears, for fills and bitmaps that reach past the window's bottom-right corner, and for a frame copied to the window at its end. The padding must stay untouched.

MakeLentWindow builds its window with MakeWindow(40, 30, kGreen) and then sets the promise that each drawing keeps to one rectangle. MakeWindow lends the pixels with a pitch of width times 4, so the pitch here is 160 bytes for 40 pixels. Width and pitch therefore always say the same thing, and the two can be confused without any consequence in these tests.

GDIWindowPixels keeps the pitch as a field of its own, because the lender decides how far apart the rows are. Its layout is that of an SDL window surface, whose rows may well be longer than the visible width. Renderer code that computed a row's address from the width instead of the pitch would be wrong for such a window, yet it would pass every check that a packed window can make.

A second weakness sits in Differences. Its inner loop stops at shown->Width(), so it compares pixels and nothing else. That is complete for a packed window, which has no other words. For a padded one, a stray write just right of the last pixel would land in a word that nothing looks at, so lending padded rows alone would hide mistakes instead of exposing them.

So I want two things together: a window whose rows can be longer than its width, and a comparison that covers the extra words. MakeLentWindow gets an optional padding, counted in words and defaulting to 0, so calls without an argument still get the packed green window. It first calls MakeWindow for the context, then refills words with longer rows and lends them again with the matching pitch.

Passing a larger width to MakeWindow would be shorter, but it would not do the job. The context's bounds and the lent width would both grow, and the extra columns would become ordinary pixels. The bounds have to stay 40 by 30 while only the pitch grows, which is why the pixels are lent a second time. No frame has run on the new context at that point, so the first lending is simply replaced.

Changing MakeWindow itself is the other obvious route, but that fixture is shared, and the need belongs to these tests. The support code already copes with a longer pitch when reading back: Window() converts every word of the buffer and builds its image with the lent pitch. At and PixelOf therefore read the right pixels from a padded window without any help.

That conversion matters for the choice of padding value. Window() unpremultiplies every word, including those that are not pixels, so the marker should be a valid premultiplied colour with no channel above its alpha. 0x40302010 satisfies that, with alpha 0x40 and channels 0x30, 0x20 and 0x10. It also differs from green and from every colour that these tests draw, so an overwritten word shows.

In Differences, the row loop runs to the pitch divided by 4 instead of to the image's width. Below the width it compares a pixel with expected(x, y) as before. From the width on, it compares the raw word with the marker. Such a word is reported in the same format, with an x of 40 or more, so the message itself tells padding from pixels. With a padding of 0 the loop covers exactly the 40 columns it covers today, so the existing comparisons lose nothing.

A concrete case shows the difference. Suppose a fill wrote one word too far on row 22, at x = 40. With a padding of 3 the row is 43 words long, so the word is at index 22 * 43 + 40 = 986, which is padding. The present comparison stops at x = 39 and returns an empty string for it. The new one reports column 40 of row 22. In a packed window the same slip hits index 920, which is pixel (0, 23), and the comparison with green catches it there.

The clear test is the natural first user, because its cases already reach the window's right edge with rectangles such as {0, 6, 40, 10}. I run each of its cases with a padding of 0 and of 3. Keeping 0 matters, since a packed window turns an overrun into a wrong pixel at the start of the next row, which is a different symptom of the same mistake. The check that no surface memory is taken stays, and it now also shows that a padded window is drawn into directly. An odd number of words makes a pitch of 172 bytes, which is a multiple of 4 as Graphics::FromPixels requires but not of 8 or 16.

The clear cases end at column 40 at the latest, so none of them asks for pixels beyond the window. A new test does, with a 10 by 10 rectangle at (35, 22), of which only 5 columns and 8 rows are inside. It goes through an opaque fill, a clear, a bitmap at its own size and a tiled bitmap, since these probably reach the pixels by different routes. The update region is the single rectangle {0, 15, 40, 30}. A single rectangle leaves no doubt about which one a drawing is confined to, and a partial region keeps the green that the rest of the window is compared with.

For the bitmaps, the expected colours come from PatternPixel at the offset from the corner. The visible part covers offsets 0 to 4 across and 0 to 7 down, which leaves out the half-transparent quarter that starts at (5, 5). Every expected pixel is therefore opaque, and the comparison needs no blending arithmetic. The tiled bitmap uses a 20 by 20 destination, so that it is really fitted and not drawn at its own size, while its first tile still shows the same pixels.

The other way into a window is a frame of several rectangles without the promise. It is drawn into a surface that first takes what the window showed and is copied out at the end, so the pitch counts in both directions. A second new test withdraws the promise, fills only down to row 25 and expects the rest of the lower rectangle to stay green. If the pixels were taken with a row length of 40 words instead of 43, pixel (30, 25) would come from index 1030, which is column 41 of row 23 and so a padding word. The comparison would then fail. Reading (5, 5) as green before the frame finishes confirms that the frame really takes the copying route.

None of this needs a change in the renderer. Its headers describe rows as pitch bytes apart and drawing as confined to the lent rectangle, and the new expectations follow from those descriptions. The class comment should also change, since the fixture now covers one copied frame and makes a promise about the words that are not pixels.

@@ -401,25 +401,36 @@
 using QZ::EdgeRect;
 
 // Frames drawn straight into the window's pixels (the update region lent to the renderer):
-// whatever a frame draws, the window keeps what it showed outside that region.
+// whatever a frame draws, the window keeps what it showed outside that region, and the words
+// that pad its rows are not written. A frame copied there at its end keeps to the same.
 class GDIRendererLentFrameTest : public GDIRendererTest {
 protected:
-  // A green window whose frames of several rectangles are lent too, as a window's are.
-  void MakeLentWindow() {
+  // A green window whose frames of several rectangles are lent too, as a window's are. Each
+  // row is followed by `padding` words that are no pixels, as a window surface may have them.
+  void MakeLentWindow(int32_t padding = 0) {
     MakeWindow(40, 30, kGreen);
+    const int32_t rowWords = 40 + padding;
+    words.assign(size_t(rowWords) * 30, kPaddingWord);
+    for (int32_t y = 0; y < 30; ++y) {
+      std::fill_n(words.begin() + y * rowWords, 40, kGreen);
+    }
+    Gdi(context).SetWindowPixels({words.data(), 40, 30, rowWords * 4});
     Gdi(context).SetEachDrawingInOneRect(true);
   }
 
-  // Every pixel that differs from `expected(x, y)`, at most a few, as "x,y: shown expected".
+  // Every pixel that differs from `expected(x, y)` and every padding word written (its x is
+  // the width or more), at most a few, as "x,y: shown expected".
   template <class F>
   std::string Differences(F expected) const {
     const auto shown = Window();
     std::string differences;
     int count = 0;
+    const int32_t rowWords = Gdi(context).GetWindowPixels().pitch / 4;
     for (int32_t y = 0; y < shown->Height(); ++y) {
-      for (int32_t x = 0; x < shown->Width(); ++x) {
-        const uint32_t want = expected(x, y);
-        const uint32_t got = PixelOf(*shown, x, y);
+      for (int32_t x = 0; x < rowWords; ++x) {
+        const bool isPixel = x < shown->Width();
+        const uint32_t want = isPixel ? expected(x, y) : kPaddingWord;
+        const uint32_t got = isPixel ? PixelOf(*shown, x, y) : words[size_t(y * rowWords + x)];
         if (got != want && ++count <= 4) {
           differences += std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got) + " for " + Hex(want) + "; ";
         }
@@ -437,6 +448,9 @@
   }
 
 private:
+  // What the padding of the rows holds: a valid premultiplied word that no test draws.
+  static constexpr uint32_t kPaddingWord = 0x40302010;
+
   static std::string Hex(uint32_t argb) {
     char text[9];
     std::snprintf(text, sizeof text, "%08X", argb);
@@ -468,16 +482,49 @@
       {"the whole window, one rectangle beside one of zero height", {{2, 2, 10, 10}, {0, 15, 40, 15}}, whole},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    MakeLentWindow();
-    Start(c.region);
-    EXPECT_EQ(renderer->FillRect(c.clear, Color(kBlue), false), QZ::QZ_OK);
-    Finish();
-    EXPECT_EQ(Differences([&](int32_t x, int32_t y) {
-                return Inside(c.region, x, y) && Inside(c.clear, x, y) ? kBlue : kGreen;
-              }),
-              "");
-    EXPECT_EQ(Gdi(context).MemoryBytes(), 0u) << "drawn straight into the window";
+    for (const int32_t padding : {0, 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", row padding " + std::to_string(padding));
+      MakeLentWindow(padding);
+      Start(c.region);
+      EXPECT_EQ(renderer->FillRect(c.clear, Color(kBlue), false), QZ::QZ_OK);
+      Finish();
+      EXPECT_EQ(Differences([&](int32_t x, int32_t y) {
+                  return Inside(c.region, x, y) && Inside(c.clear, x, y) ? kBlue : kGreen;
+                }),
+                "");
+      EXPECT_EQ(Gdi(context).MemoryBytes(), 0u) << "drawn straight into the window";
+    }
+  }
+}
+
+// Drawing that reaches past the window's right and bottom edges stops there: it writes
+// neither the padding of the rows nor, where they have none, the start of the next row.
+TEST_F(GDIRendererLentFrameTest, DrawingPastTheWindowsCornerStopsAtItsEdges) {
+  const QZ::RectT<int32_t> at{35, 22, 10, 10};
+  const auto pattern = Pattern(); // opaque in the part that shows
+  const auto red = [](int32_t, int32_t) { return kRed; };
+  const struct {
+    const char* what;
+    std::function<void()> draw;
+    std::function<uint32_t(int32_t, int32_t)> shown; // by the offset from the corner of `at`
+  } cases[] = {
+      {"an opaque fill", [&] { renderer->FillRect(at, Color(kRed), true); }, red},
+      {"a clear", [&] { renderer->FillRect(at, Color(kRed), false); }, red},
+      {"a bitmap at its own size", [&] { renderer->DrawBitmap(pattern, at, QZ::ResizeType::Stretch); }, PatternPixel},
+      {"a tiled bitmap", [&] { renderer->DrawBitmap(pattern, {35, 22, 20, 20}, QZ::ResizeType::Tile); }, PatternPixel},
+  };
+  for (const auto& c : cases) {
+    for (const int32_t padding : {0, 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", row padding " + std::to_string(padding));
+      MakeLentWindow(padding);
+      Start({{0, 15, 40, 30}});
+      c.draw();
+      Finish();
+      EXPECT_EQ(Differences([&](int32_t x, int32_t y) {
+                  return Inside(at, x, y) ? c.shown(x - at.x, y - at.y) : kGreen;
+                }),
+                "");
+    }
   }
 }
 
@@ -524,4 +571,24 @@
   }
 }
 
+// Without the promise, a frame of several rectangles is drawn into a surface that takes what
+// the window showed and is copied back at the end: both ways step over the row padding.
+TEST_F(GDIRendererLentFrameTest, AFrameCopiedToTheWindowStepsOverTheRowPadding) {
+  const std::vector<EdgeRect> region{{2, 2, 10, 10}, {30, 20, 40, 30}};
+  const QZ::RectT<int32_t> filled{0, 0, 40, 25}; // the second rectangle only in part
+  for (const int32_t padding : {0, 3}) {
+    SCOPED_TRACE("row padding " + std::to_string(padding));
+    MakeLentWindow(padding);
+    Gdi(context).SetEachDrawingInOneRect(false);
+    Start(region);
+    EXPECT_EQ(renderer->FillRect(filled, Color(kRed), true), QZ::QZ_OK);
+    EXPECT_EQ(At(5, 5), kGreen) << "not in the window's pixels before the frame ends";
+    Finish();
+    EXPECT_EQ(Differences([&](int32_t x, int32_t y) {
+                return Inside(region, x, y) && Inside(filled, x, y) ? kRed : kGreen;
+              }),
+              "");
+  }
+}
+
 } // namespace
